The tests of token refusals, stalls and lost connections mostly count requests. When a request goes out again, few of them look at which token it carries, and the case of two renewals does not look at which refresh token is traded the second time. A resend with a stale or missing token could therefore pass. Please have these tests check the tokens that are really sent. Please also cover two recoveries that should end without an error: a second renewal that is accepted, and a request that stalls once and is answered on its resend.

The fake server picks its answer by path and by the order in which the routes were added, and it does not look at the form it receives. A test that only counts requests therefore proves that something was sent again, but not that the right thing was sent. In the request layer the token is the part of the form most likely to go wrong on a resend, because a renewal changes it and a stall must leave it alone.

The clearest case is the third refused token. The present checks say that account/get.php is asked 3 times and account/token.php 2 times, and that one sign-in is requested. Nothing there says what the three account requests carried or which refresh token each renewal traded. Yet those values are the point of renewing, since a resend with the refused token has no chance with the real service.

Suppose the second renewal wrongly traded RT-1 again instead of the RT-renewed that the first renewal brought. Under the present lines the counts are still 3 and 2 and the test passes. Under the new lines the refresh tokens sent are compared as a list, so RT-1 followed by RT-1 differs from the expected RT-1 followed by RT-renewed, and the test fails. With a correct engine the list matches and nothing else changes.

The stalled request has the same weakness. The visible end of that test is an error with code URLErrorCancelled after the third stall. Suppose the second folder request went out with an empty access_token. The server would stall it just as well, because the stall is routed by path, so the run would end in the same way. Comparing the sent tokens with AT-1 three times catches that, and an empty list for account/token.php shows that a stall is not mistaken for a refusal.

The lost connection test ends with two account requests, no error and account information present. I add that both requests carry AT-1. The dropped answer is the account fixture cut short and not a refusal, so there is no reason for the token to change between the two sends. The stored token is valid for an hour when the fixture saves it, and the clock moves only one second past the lost-connection delay here, so it does not expire on the way.

All these checks ask the same question: what did one form field hold in each request to one path, in order. I therefore put that into one helper on the test class, sentValues, built on requestsTo and field, which the fixture already offers. A missing field turns into an empty string in the list. It is not skipped, so a request without a token shows up at its own position and cannot shorten the list unnoticed.

I considered comparing whole bodies, as the test of the used-up token does with its second account request. For account/get.php that is fine, and that check stays. For folders/get.php and the token request, however, the tests here do not establish the complete body, and pinning it would tie a test about resends to fields that have nothing to do with them. Comparing the one field that matters keeps each failure easy to read.

Checking refusals alone leaves a gap between one renewal and giving up. The third refusal ends with a sign-in request, but no check here covers the run in which the second renewal is accepted. An off-by-one in the renewal limit would probably show in the existing counts, but a run that renews twice and then fails to use the good answer would not. I add a case where the refusal has a count of 2 and the third account request gets the real fixture.

That case expects the access tokens AT-1, AT-renewed and AT-renewed, and the refresh tokens RT-1 and RT-renewed. The two equal access tokens are not a mistake: token.json serves both renewals, so both bring the same values. The refresh tokens are what tells the two renewals apart. The case also expects no error, account information on the operation and a sign-in count of 0, because a renewal that works should bother nobody.

Stalls have a similar gap. The existing test stalls every folder request until the engine gives up, so it shows the limit but not the benefit of a resend. The new case stalls the first account request only, with a count of 1, and answers the next one from account-get.json. It should end without an error, with account information and with AT-1 sent twice. If the cancel error of the first attempt leaked into the result, this is where it would appear.

Its timing follows the existing tests. The clock is pinned, the test waits until the server has the request, pauses 50 ms of real time so that the client can finish arming its watchdog, and then advances to one second past kRequestTimeoutSeconds. That constant is 240, so the clock moves by 241 seconds, which stays below the step's own limit of 250 seconds. During the pause the count must still be one, because nothing may be resent while the clock stands still.

A third test with a pinned clock would also be a third copy of the same start sequence: make the operation with a callback that sets done, then start it on the worker with a captured copy of op. I move that into startByHand and use it in all three tests. The comment explaining why run() does not fit here moves with it, because it now describes the helper and no longer just the stall test.

startByHand takes the done flag by reference, so each test keeps declaring its own flag. A flag held by the test class would also work, but the waits in these tests already read a local done, and leaving them alone keeps the change small. The helper also asserts that the operation was made. Today a null operation would be dereferenced on the worker thread, whereas with the assertion the test reports the failure where it happens.

Finally, the test of the used-up token gets one more check: exactly one renewal, trading RT-1. At present it verifies the two account requests and the body of the second, which already implies a renewal but not how many there were. The counts and body comparisons already in these tests stay as they are. The new checks stand beside them, and no production code has to change, since they describe what the request layer is already meant to do.

@@ -7,7 +7,29 @@
 // The tests script an exchange with route(): an answer given with a count of 1 serves one request,
 // and the route added after it for the same path serves the next. The order of the route() calls
 // is therefore part of each scenario.
-class RequestLayerTest : public ToodledoFixture {};
+class RequestLayerTest : public ToodledoFixture {
+protected:
+    // What the form field `key` held in each request to `path`, in the order they were sent. The
+    // server answers by path alone, so only this shows whether a resend carried the right token.
+    // A request without the field counts as an empty string and keeps its place in the list.
+    QStringList sentValues(const QString& path, const QString& key) const
+    {
+        QStringList values;
+        for (const auto& request : requestsTo(path))
+            values << field(request.body, key);
+        return values;
+    }
+
+    // Starts an operation on the worker and returns at once, unlike run(): the test's thread has
+    // to stay free to move the clock while requests hang. `done` is set when the operation ends.
+    void startByHand(const QString& type, std::atomic<bool>& done)
+    {
+        op = SyncOperationToodledo::makeForAccount(account, type, [&done](const QVariantMap&) { done = true; });
+        ASSERT_NE(op, nullptr);
+        // The lambda holds its own copy of op, so the operation stays alive on that thread.
+        worker->async([o = op] { o->start(); });
+    }
+};
 
 TEST_F(RequestLayerTest, UploadOnlyFetchesOnlyTheAccountWithTheTokenFirstInTheBody)
 {
@@ -103,6 +125,27 @@
     EXPECT_FALSE(results.contains(kSyncResultRetryNotBefore));
     ASSERT_EQ(requestsTo(QStringLiteral("account/get.php")).size(), 2);
     EXPECT_EQ(requestsTo(QStringLiteral("account/get.php"))[1].body, "access_token=AT-renewed");
+    // One renewal was enough, and it traded the stored refresh token.
+    EXPECT_EQ(sentValues(QStringLiteral("account/token.php"), QStringLiteral("refresh_token")), (QStringList{QStringLiteral("RT-1")}));
+}
+
+TEST_F(RequestLayerTest, ASecondRenewalTradesTheRenewedRefreshTokenAndTheRunSucceeds)
+{
+    // The refusal serves two requests, so the first renewed token is turned down as well and only
+    // the third account request gets the real answer.
+    route(QStringLiteral("account/get.php"), json(QByteArrayLiteral("{\"errorCode\":2,\"errorDesc\":\"Unauthorized\"}")), 2);
+    route(QStringLiteral("account/token.php"), fixture(QStringLiteral("token.json")));
+    route(QStringLiteral("account/get.php"), fixture(QStringLiteral("account-get.json")));
+    run(QStringLiteral("Fetch-account-info"));
+    EXPECT_FALSE(error());
+    EXPECT_TRUE(op->accountInfo());
+    // Both renewals are answered from token.json and bring the same access token. The refresh
+    // tokens tell them apart: the second has to trade the one that the first brought.
+    EXPECT_EQ(sentValues(QStringLiteral("account/get.php"), QStringLiteral("access_token")),
+              (QStringList{QStringLiteral("AT-1"), QStringLiteral("AT-renewed"), QStringLiteral("AT-renewed")}));
+    EXPECT_EQ(sentValues(QStringLiteral("account/token.php"), QStringLiteral("refresh_token")),
+              (QStringList{QStringLiteral("RT-1"), QStringLiteral("RT-renewed")}));
+    EXPECT_EQ(link->logins.load(), 0);
 }
 
 TEST_F(RequestLayerTest, AThirdRefusedTokenReachesTheStepWhichAsksForASignIn)
@@ -115,6 +158,11 @@
     run(QStringLiteral("Fetch-account-info"));
     EXPECT_EQ(requestsTo(QStringLiteral("account/get.php")).size(), 3);
     EXPECT_EQ(requestsTo(QStringLiteral("account/token.php")).size(), 2);
+    // Each resend carries the token of the renewal before it, and so does the second renewal.
+    EXPECT_EQ(sentValues(QStringLiteral("account/get.php"), QStringLiteral("access_token")),
+              (QStringList{QStringLiteral("AT-1"), QStringLiteral("AT-renewed"), QStringLiteral("AT-renewed")}));
+    EXPECT_EQ(sentValues(QStringLiteral("account/token.php"), QStringLiteral("refresh_token")),
+              (QStringList{QStringLiteral("RT-1"), QStringLiteral("RT-renewed")}));
     // The sign-in request may arrive after run() has returned, so it is polled for rather than
     // read once.
     EXPECT_TRUE(kr::test::waitFor([&] { return link->logins.load() == 1; }));
@@ -229,11 +277,7 @@
     route(QStringLiteral("account/get.php"), fixture(QStringLiteral("account-get.json")));
     route(QStringLiteral("folders/get.php"), stall);
     std::atomic<bool> done{false};
-    op = SyncOperationToodledo::makeForAccount(account, kSyncTypeFullTwoWay, [&](const QVariantMap&) { done = true; });
-    // The run is started by hand on the worker because this thread has to stay free to move the
-    // clock while requests hang. The lambda holds its own copy of op, so the operation stays alive
-    // on that thread.
-    worker->async([o = op] { o->start(); });
+    startByHand(kSyncTypeFullTwoWay, done);
     // One account request precedes the folder requests, so the totals awaited are 2, 3 and 4. The
     // server having a request does not say how far the client has got, hence the short real pause
     // before the clock jumps one second past the timeout.
@@ -249,6 +293,36 @@
     // The third stall is not resent. It surfaces as a cancelled request, which is how a timed-out
     // one ends.
     EXPECT_EQ(error()->code, platform::http::URLErrorCancelled);
+    // A stall says nothing against the token: every resend carries the one the run began with, and
+    // no renewal is tried.
+    EXPECT_EQ(sentValues(QStringLiteral("folders/get.php"), QStringLiteral("access_token")),
+              (QStringList{QStringLiteral("AT-1"), QStringLiteral("AT-1"), QStringLiteral("AT-1")}));
+    EXPECT_TRUE(requestsTo(QStringLiteral("account/token.php")).isEmpty());
+}
+
+TEST_F(RequestLayerTest, AStalledRequestAnsweredOnItsResendLeavesNoError)
+{
+    kr::test::ClockRestorer restorer;
+    platform::Clock::set(platform::Clock::now());
+    HttpReply stall;
+    stall.stall = true;
+    // Only the first request hangs; the resend gets the full answer.
+    route(QStringLiteral("account/get.php"), stall, 1);
+    route(QStringLiteral("account/get.php"), fixture(QStringLiteral("account-get.json")));
+    std::atomic<bool> done{false};
+    startByHand(QStringLiteral("Fetch-account-info"), done);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The real pause lets the client finish arming its timeout. The pinned clock stands still
+    // meanwhile, so nothing may be resent yet.
+    QThread::msleep(50);
+    EXPECT_EQ(server.requests().size(), 1);
+    platform::Clock::advance(SyncOperationToodledo::kRequestTimeoutSeconds + 1);
+    ASSERT_TRUE(kr::test::waitFor([&] { return done.load(); }, 20000));
+    // The cancelled first attempt must not show in the result.
+    EXPECT_FALSE(error());
+    EXPECT_TRUE(op->accountInfo());
+    EXPECT_EQ(sentValues(QStringLiteral("account/get.php"), QStringLiteral("access_token")),
+              (QStringList{QStringLiteral("AT-1"), QStringLiteral("AT-1")}));
 }
 
 TEST_F(RequestLayerTest, ALostConnectionIsResentAfterFifteenSeconds)
@@ -262,8 +336,7 @@
     route(QStringLiteral("account/get.php"), dropped, 1);
     route(QStringLiteral("account/get.php"), fixture(QStringLiteral("account-get.json")));
     std::atomic<bool> done{false};
-    op = SyncOperationToodledo::makeForAccount(account, QStringLiteral("Fetch-account-info"), [&](const QVariantMap&) { done = true; });
-    worker->async([o = op] { o->start(); });
+    startByHand(QStringLiteral("Fetch-account-info"), done);
     ASSERT_TRUE(server.waitForRequests(1));
     // The pinned clock stands still during this real pause, so a second request here would mean
     // that the resend does not wait for its delay.
@@ -274,6 +347,9 @@
     EXPECT_EQ(requestsTo(QStringLiteral("account/get.php")).size(), 2);
     EXPECT_FALSE(error());
     EXPECT_TRUE(op->accountInfo());
+    // The connection was lost, not the token refused, so the resend carries the same one.
+    EXPECT_EQ(sentValues(QStringLiteral("account/get.php"), QStringLiteral("access_token")),
+              (QStringList{QStringLiteral("AT-1"), QStringLiteral("AT-1")}));
 }
 
 TEST_F(RequestLayerTest, SignInAsksForTheServiceScopeAndSavesTheTradedTokens)
